The prize piece tests pass for behaviour that breaks the rules they are named after. The wheel's hook could be scheduled at five, six or seven pieces held, or run long before its 1.5 s are up. The interval after a failed draw could be far shorter than the setting. A win could also be counted twice, under a second piece. If a piece is not created, the helper that wins it takes whatever coin is last, or reads an empty list. These tests should fail clearly in such cases, with the game unchanged.

These tests state their rules well, but several checks sample those rules at points where a wrong rule gives the same answer. A test that accepts a wrong rule gives false confidence, so I treat this as a fault in the tests' own logic. The game code stays as it is, and every existing expectation stays too.

The clearest case is the hook. The test wins three pieces and expects no hook, wins a fourth and expects one, then writes {3, 0, 0, 0} straight into the seventh set so that seven are held, and wins the eighth. The counts five, six and seven never pass through a win. If the manager scheduled the hook for any count of at least four, the present test would see false at 1, 2 and 3, true at 4 and true at 8, which is exactly what it expects.

I replace the direct assignment with three real wins of piece 1 of set 7, checking after each that the total is 5, 6 or 7 and that no hook is waiting. The next copy then makes eight held and four of that piece, which is the same state the last part of the test needs for its uncounted copy. Under the rule of at least four, the new test fails at five held. I could keep the assignment and add separate wins elsewhere, but going through the real path is shorter and also shows that the totals come from wins.

The hook's delay has the same weakness. The test looks right after the fourth win and again after 1.6 s, so a delay of 0.5 s satisfies both looks. RoulettePlay invokes the handler with a delay of 1.5, so I split the wait into 1.3 s and 0.3 s. Win already steps one frame after scheduling, which at the fixture's default 60 frames per second puts the first look a little over 1.3 s after the schedule, safely before 1.5. The second look comes after at least 1.6 s, when the hook must be gone.

The interval check is loose in a similar way. After the failed draw the test tries again at half the interval and then just after its end. GenerateTimeInteral defaults to 100, so those tries fall at about 50 s and 100.5 s. A manager that waited only 60 s would give 0 pieces and then 1, and the test would pass. With the first try moved to one second before the end, at about 99 s, the same manager creates a piece and the test fails there.

The wait after that becomes 1.5 s, so the successful try still comes about half a second past the interval. RunFor steps whole frames and may overshoot by a fraction of one, and the margins on both sides are much larger than that. I also keep the time of the failed draw and check that the refused try leaves lastTimeGenerate alone. Once a piece drops, lastTimeGenerate should equal the current time, and an immediate further try should leave one piece on the table, because the setting is the least time between two generated prizes.

The Win helper has an actual defect. It calls GenerateTypePrize and then takes Coins().back() without checking that anything was created. If the call creates nothing, back() on an empty vector is undefined behaviour, and on a table with other coins the helper removes and counts an unrelated coin. Either way the failure shows up far from its cause, or as a crash.

I compare PrizeCount before and after the call and assert that it rose by exactly one, naming the set and piece in the message. A comparison is better than expecting the count to be 1, since the helper should not depend on an empty table. The assertion is fatal, so it returns from Win before the coin is touched. The calling test then carries on and its own expectations may fail as well, but the first message names the real cause. PrizeCount probably counts over the same list that Coins() reads.

The pop-up test checks the two pieces it wins, yet it would miss a win that also increments some other piece. For example, if winning piece 4 of set 8 also added to piece 4 of set 3, CountOf(7, 3) and CountOf(2, 1) would both still be 1. A total of 2 from GetListPrizeCount rules that out. I also check the first piece's count before the second win, so that a first win counted late or twice is caught at the right step.

The comment at the top describes what the file covers, so it should mention the counts between multiples of four and the full length of the interval. No new include is needed: the prize manager's header already declares what the new checks call. The cost is small, because the frames simulated for the interval stay about the same and the hook test adds only three single-frame wins.

@@ -1,6 +1,7 @@
-// Prize pieces on the real table: a failed draw still uses up the interval between drops, a
-// count of four pieces held in all (or eight...) schedules the wheel's hook and a fifth copy of a
-// piece does not, and a piece won while the collect view shows another is counted but not shown.
+// Prize pieces on the real table: a failed draw still uses up the whole interval between drops, a
+// count of four pieces held in all (or eight...) schedules the wheel's hook while the counts in
+// between and a fifth copy of a piece do not, and a piece won while the collect view shows another
+// is counted, once, but not shown.
 #include "game/progression/PrizeManager.h"
 
 #include <string>
@@ -28,9 +29,13 @@
 
     PrizeManager& Manager() { return *PrizeManager::instance; }
     int PiecesOnTable() { return Manager().PrizeCount(); }
-    // A piece of a 1-based set and piece pushed over the front edge.
+    // A piece of a 1-based set and piece pushed over the front edge. When no piece was made the
+    // test fails here, and no other coin is won in its place.
     void Win(int set, int piece) {
+        const int before = PiecesOnTable();
         Manager().GenerateTypePrize(set, piece, {0, 20, 30}, glm::quat(1, 0, 0, 0));
+        ASSERT_EQ(PiecesOnTable(), before + 1)
+            << "piece " << piece << " of set " << set << " was not put on the table";
         game::CoinBase* coin = t.gm().Coins().back();
         t.gm().RemoveCoin(coin);
         Manager().AddPrizeToList(coin);
@@ -51,29 +56,43 @@
     EXPECT_DOUBLE_EQ(Manager().lastTimeGenerate, t.Time()) << "the failed draw took the interval";
 
     t.gm().randomizer.BorderCreatePrize = -1.0f;  // every draw exceeds it
-    t.RunFor(interval * 0.5);
+    const double failedAt = Manager().lastTimeGenerate;
+    t.RunFor(interval - 1.0);
     Manager().GenerateRandomPrize();
     EXPECT_EQ(PiecesOnTable(), 0) << "still within the interval of the failed draw";
-    t.RunFor(interval * 0.5 + 0.5);
+    EXPECT_DOUBLE_EQ(Manager().lastTimeGenerate, failedAt) << "a refused try restarts nothing";
+    t.RunFor(1.5);
     Manager().GenerateRandomPrize();
     EXPECT_EQ(PiecesOnTable(), 1);
+    EXPECT_DOUBLE_EQ(Manager().lastTimeGenerate, t.Time()) << "the drop starts the next interval";
+    Manager().GenerateRandomPrize();
+    EXPECT_EQ(PiecesOnTable(), 1) << "a second drop has to wait";
 }
 
 TEST_F(PrizePieces, EveryFourthPieceHeldSchedulesTheHookAndAFifthCopyDoesNot) {
     for (int piece = 1; piece <= 3; ++piece) {
         Win(1, piece);
+        EXPECT_EQ(Manager().GetListPrizeCount(), piece);
         EXPECT_FALSE(HookScheduled()) << piece << " pieces held";
     }
     Win(2, 4);
     EXPECT_TRUE(HookScheduled()) << "four pieces held in all, of any sets";
-    t.RunFor(1.6);
+    t.RunFor(1.3);
+    EXPECT_TRUE(HookScheduled()) << "its 1.5 s are not over yet";
+    t.RunFor(0.3);
     EXPECT_FALSE(HookScheduled()) << "it runs once, 1.5 s later";
 
-    auto& list = PrizeManager::GetPrizeCollection();
-    list.SubTypeList[6] = {3, 0, 0, 0};  // 7 held: the next copy makes 8, the one after stays 4
-    Win(7, 1);
-    EXPECT_TRUE(HookScheduled());
+    for (int held = 5; held <= 7; ++held) {  // three copies of one piece
+        Win(7, 1);
+        EXPECT_EQ(Manager().GetListPrizeCount(), held);
+        EXPECT_FALSE(HookScheduled()) << held << " pieces held";
+    }
+    const auto& list = PrizeManager::GetPrizeCollection();
+    Win(7, 1);  // the fourth copy makes 8 held; the one after is not counted
+    EXPECT_EQ(Manager().GetListPrizeCount(), 8);
+    EXPECT_TRUE(HookScheduled()) << "eight pieces held";
     t.RunFor(1.6);
+    EXPECT_FALSE(HookScheduled()) << "the eighth piece's hook has run";
     Win(7, 1);
     EXPECT_EQ(list.SubTypeList[6].SubType1List, 4) << "a piece is never counted past four";
     EXPECT_EQ(Manager().GetListPrizeCount(), 8);
@@ -85,10 +104,12 @@
     Win(3, 2);
     ASSERT_TRUE(view.gameObject().ActiveSelf());
     EXPECT_EQ(view.TargerTexture->picture, "prize_set_3");
+    EXPECT_EQ(PrizeManager::GetPrizeCollection().CountOf(2, 1), 1) << "the first is counted at once";
     Win(8, 4);
     EXPECT_EQ(view.TargerTexture->picture, "prize_set_3") << "the pop-up keeps the first piece";
     EXPECT_EQ(PrizeManager::GetPrizeCollection().CountOf(7, 3), 1) << "the second is still counted";
-    EXPECT_EQ(PrizeManager::GetPrizeCollection().CountOf(2, 1), 1);
+    EXPECT_EQ(PrizeManager::GetPrizeCollection().CountOf(2, 1), 1) << "the first is not counted again";
+    EXPECT_EQ(Manager().GetListPrizeCount(), 2) << "two wins count two pieces, whatever is shown";
 }
 
 }  // namespace
